The visibility grid test says it grows the bucket table several times, but it inserts its 1000 entries without a seal in between. Inserting only appends to a list, so the first table is already laid out for the full count and growth goes untested. The checks on cell contents also look at a single cell. Please make the tests cover cells keeping their insertion order while the grid is sealed at increasing sizes, and after a large grid is cleared and refilled with fewer entries. Check all the cells in use, and have test names and comments say what is really covered.

The comment in the grid test promises "enough entries to grow the bucket table several times". What follows it is a plain loop that calls `g.insert` for the ids 0 to 999. In `VisibilityGrid`, `insert` does nothing but append to the entry list. The bucket table is read only for sealed entries, so it matters only once `seal` has run. The loop therefore never touches the table, however many entries it adds.

The first `g.seal()` comes when all 1000 entries are present, so the table goes from nothing to its full size in one step. The loop after it adds only ten more entries, 1000 to 1009, which is a change of one percent. I infer that the table is sized from the entry count, so a step that small probably does not force a larger one. A mistake in moving from a small sealed layout to a larger one could pass this test unnoticed, although the test's name claims to cover growth.

The second weakness is how little of the grid is compared. The ids are spread by `id % 7` and `id % 3`, which gives 21 cells, yet the content comparison after the first seal reads only cell (4, -1). If sealing lost or misplaced entries of another bucket, that comparison would notice only if cell (4, -1) happened to be hit. Checking the whole spread costs little, because the expected ids follow from the same two remainders.

The simplest repair would be to put seals inside the existing loop. I decide against it, because the test also checks a lookup over 1000 entries of which none is sealed, and interim seals would take that case away. So the existing test keeps its unsealed start, and its name becomes `CellsKeepInsertionOrderThroughSealAndClear`. Its comment now says that the entries are not sealed yet. Growth gets its own test, `CellsKeepInsertionOrderThroughGrowth`. Anyone who filters tests by the full old name has to adjust the filter.

The new test brings the grid to 1, 20, 400 and 8000 entries and seals at each size. The steps are wide on purpose: I cannot derive the exact sizing rule from the test, and a factor of about twenty should force a larger table under any sensible rule. At each size the cells are compared twice, once before the seal and once after it. From the second size on, the first comparison covers a mix of sealed entries and newer unsealed ones, which is where the order across the two parts could break.

Two helpers carry this. `insertSpread` places a range of ids with the formula that the loop uses today, and `expectSpread` recomputes the expected list for each of the 21 cells and compares it with what `cell` returns. It also compares `size` with the count, and `hasCell` with whether the expected list has any ids. The failure message names the count and the cell, because a bare mismatch of two id lists would not say where it happened. The existing test calls `expectSpread(g, 1000)` after its first seal as well, so the single cell is no longer the only one compared there.

Id 18 shows the difference. It has remainders 4 and 0, so it belongs to cell (4, -1), and it is the first id there. Today that cell is first read when it already holds the full run 18, 39, 60 and so on, and the table is first built for that state. In the new test the cell is expected to be empty at count 1, to hold just 18 at count 20, and to hold 19 ids from 18 to 396 at count 400. Each of these is checked on both sides of a seal.

Clearing needs the same care, because `clear` keeps the storage. In the existing test the two entries with id 42 are read back only while unsealed, so I seal and read them again, which also pins down that a duplicate survives sealing. In the growth test I clear the grid after 8000 entries, insert the ids 0 to 4 and seal. Cell (4, 0) must then hold only id 4, while cell (4, -1) must be empty and `hasCell` must be false for it. Old entries left behind in the larger table would show up here.

I leave out sealing an empty grid, since nothing in these tests establishes what that should guarantee. The expectations rest on documented behaviour: lookups follow insertion order whether entries are sealed or not, and `clear` drops every entry. The tests should therefore hold with the grid as it stands. The comparison is quadratic in spirit, 21 passes over at most 8000 ids, but that is small enough for a unit test.

@@ -15,6 +15,25 @@
     std::vector<uint32_t> ids;
     g.forEachInCell(x, y, [&](const VisibilityGrid::Entry& e) { ids.push_back(e.id); });
     return ids;
+}
+
+// Spreads the ids from `first` up to but not including `last` over 21 cells: x 0 to 6, y -1 to 1.
+void insertSpread(VisibilityGrid& g, uint32_t first, uint32_t last) {
+    for (uint32_t id = first; id < last; ++id) g.insert(int32_t(id % 7), int32_t(id % 3) - 1, id);
+}
+
+// Expects g to hold exactly the ids below `count`, each in its insertSpread cell, in order.
+void expectSpread(const VisibilityGrid& g, uint32_t count) {
+    EXPECT_EQ(g.size(), count);
+    for (int32_t x = 0; x < 7; ++x) {
+        for (int32_t y = -1; y <= 1; ++y) {
+            std::vector<uint32_t> expected;
+            for (uint32_t id = 0; id < count; ++id)
+                if (int32_t(id % 7) == x && int32_t(id % 3) - 1 == y) expected.push_back(id);
+            EXPECT_EQ(cell(g, x, y), expected) << count << " entries, cell " << x << ", " << y;
+            EXPECT_EQ(g.hasCell(x, y), !expected.empty()) << count << " entries, cell " << x << ", " << y;
+        }
+    }
 }
 
 TEST(VisibilityCell, TruncatesTowardZeroAndSaturates) {
@@ -48,11 +67,11 @@
     }
 }
 
-TEST(VisibilityGrid, CellsKeepInsertionOrderThroughGrowthAndClear) {
+TEST(VisibilityGrid, CellsKeepInsertionOrderThroughSealAndClear) {
     VisibilityGrid g;
     EXPECT_TRUE(cell(g, 0, 0).empty());
-    // Enough entries to grow the bucket table several times, spread over a few cells.
-    for (uint32_t id = 0; id < 1000; ++id) g.insert(int32_t(id % 7), int32_t(id % 3) - 1, id);
+    // Many entries, none of them sealed yet, spread over a few cells.
+    insertSpread(g, 0, 1000);
     std::vector<uint32_t> expected;
     for (uint32_t id = 0; id < 1000; ++id)
         if (id % 7 == 4 && id % 3 == 0) expected.push_back(id);
@@ -62,6 +81,7 @@
     // Sealed entries come before those inserted after the seal.
     g.seal();
     EXPECT_EQ(cell(g, 4, -1), expected);
+    expectSpread(g, 1000);
     for (uint32_t id = 1000; id < 1010; ++id) {
         g.insert(4, -1, id);
         expected.push_back(id);
@@ -76,6 +96,26 @@
     g.insert(4, -1, 42);
     g.insert(4, -1, 42);  // a unit listed twice stays twice
     EXPECT_EQ(cell(g, 4, -1), (std::vector<uint32_t>{42, 42}));
+    g.seal();
+    EXPECT_EQ(cell(g, 4, -1), (std::vector<uint32_t>{42, 42}));
+}
+
+TEST(VisibilityGrid, CellsKeepInsertionOrderThroughGrowth) {
+    VisibilityGrid g;
+    // Inserting leaves the bucket table alone; it takes seals at ever larger sizes to grow it.
+    uint32_t inserted = 0;
+    for (uint32_t count : {1u, 20u, 400u, 8000u}) {
+        insertSpread(g, inserted, count);
+        expectSpread(g, count);  // the newest entries are not sealed yet
+        g.seal();
+        expectSpread(g, count);
+        inserted = count;
+    }
+    // The storage outlives a clear, but the old entries must not show in a smaller refill.
+    g.clear();
+    insertSpread(g, 0, 5);
+    g.seal();
+    expectSpread(g, 5);
 }
 
 } // namespace
